LocalServer may be stopped and started again, and its header promises things about every later start: the TLS material is fetched anew, and endpoints registered while running get mounted. The integration tests check very little of this. After a restart they only ask for one 200 answer, and the hooks test ends at its first stop. Please cover repeated starts and stops: changing TLS material, a provider that throws, a late endpoint, hooks and client notices on a second run, and a failed start retried once its port is free. A regression there would otherwise go unnoticed.

LocalServer is built to be started more than once. Its header says that the TLS material is fetched at each start, that endpoints registered while running are mounted at the next start, and that a failed start leaves the server stopped. These are promises about the second start, not the first. A server that did its configuration once and kept the result would still pass a test that starts it a single time.

The tests touch this only lightly. StopWithoutClientsIsQuickAndEndsServing starts the server again on the same port and asks `/api/hello` for a 200. It does not look at `isRunning()` after that start, and it never stops the server a second time. HooksTakeTheirPlacesAroundTheRoutes ends with the list of calls that its fake clients received during one stop. So a second stop that said nothing to the clients would go unnoticed in both tests.

I want to pin down what a caller can observe across starts: which scheme answers, which routes exist, whether the middleware still refuses requests, and what the clients are told. I do not want to reach into the server's private state. The public header and the existing helpers (`start`, `stop`, `curl`, `url` and the log capture) are enough for all of it.

The TLS case needs a provider whose result changes between starts. `makeServer` offers only a flag for TLS on or off, so I build the server from `LocalServer::Options`, as the hooks test probably does too. The provider reads a variable that the test sets before each start. It is atomic, because the provider probably runs on one of the server's threads and not on the test's thread.

I drive that test from a small table with four starts: the provider throws, then it returns material, then it returns none, then it returns material again. The expected schemes are plain HTTP, TLS, plain HTTP and TLS. This order covers both directions of change. If the server cached the first result, the second start would still speak plain HTTP, and the `https` request would fail to return `{"hello":"world"}`. If it cached only good material, the third start would expose that.

The throwing provider belongs in the same table, because the header treats it like a provider that returns none: the server then speaks plain HTTP. I throw a `std::runtime_error`, which is why `<stdexcept>` is needed among the includes. I do not check the wording of any log line for this case. The header does not state a text for it, and a successful answer over plain HTTP already proves the fallback.

For late endpoints I need an object that is not the fixture's own test endpoint, with a route of its own and a count of how often it was asked to register. Its single route, `/api/late`, answers `{"late":true}`. Right after registration on a running server, the count must be 0 and the request must get 404. After one stop and start, the count is 1 and the body is `{"late":true}`.

One restart is not quite enough for that test. A server could treat a late endpoint as a pending item, mount it once and then forget it. So I stop and start once more and expect a count of 2 and a 200. The header for IEndPoint says that the server asks each endpoint for its routes whenever it configures itself, so the exact count is a fair expectation. I also check that `/api/hello` survives the restart, since the late endpoint must join the earlier one and not replace it.

A failed start that is tried again has a practical side: something else holds the port for a moment and then lets go. To reproduce this, the test must hold the server's port and release it in the middle. PortHolder keeps its acceptors in `held_` and, apart from a `take()` that fails, offers no public way to give them up before it is destroyed. A small `release()` that clears `held_` closes those acceptors. An inner scope for the holder would also work, but an explicit call says more clearly at which point the port becomes free.

I take the port after the server has been created, because `create()` chooses the port and starts nothing. That needs only one port, so the test does not depend on a large free block on the machine. Another process could still grab the port between the two steps, and for that reason the take is asserted. The start must then fail, leave `isRunning()` false and write the error line once. After the release, the same object must start, serve, and still show only one such line.

Between the failure and the retry I also call `stop()`. The header says that it returns at once when the server is not running, and a failed start leaves the server in that state. The check compares the number of log lines before and after the call, so an announcement of a stop would show. This matters because a caller may well stop a server without knowing whether its start succeeded.

In the hooks test, the expected calls are `clientCount`, `emitAndWait server:shutdown null 500` and `closeAll`. I give this list a name, because the second stop must produce exactly the same one. The recorded calls are cleared between the runs while the server is stopped, so no server thread writes to the vector at that time. On the second run `/api/hello` must get 401 again, `/api/auth/health` must answer `{"state":"OK"}`, and the middleware's counter must rise by exactly 2.

The restart in the plain stop test gets the missing half of its cycle. After the second start I check `isRunning()`, and then the server is stopped again. The line announcing a stop with 0 clients must now appear twice in total, and the request afterwards must not get a 200. With the present checks, a second stop that returned silently and left the server listening would pass, because nothing checks it.

Nothing that is checked now goes away, and the server itself does not change. The extra starts and curl calls lengthen the run somewhat, but none of the new cases waits for a deadline on purpose. I considered a case that restarts while an old request still hangs. I leave it out, because the header promises only that the shutdown goes on in the background, not what a new start on the same port does meanwhile.

@@ -5,6 +5,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "http/event_loop.h"
@@ -45,6 +46,9 @@
     }
     return true;
   }
+
+  // Gives back every port held so far, so that a server can bind it.
+  void release() { held_.clear(); }
 
  private:
   // Declared before held_ so that it is destroyed after the acceptors, which refer to it.
@@ -236,6 +240,29 @@
   EXPECT_EQ(LocalServer::findFreePort(65500), 65500);
 }
 
+TEST_F(ServerTest, FailedStartCanBeRetriedOnceThePortIsFree) {
+  auto server = makeServer();
+  PortHolder holder;
+  // The server has chosen its port but does not hold it before start(), so the test can take it
+  // away in between.
+  ASSERT_TRUE(holder.take(server->port(), 1));
+  start(server);
+  EXPECT_FALSE(server->isRunning());
+  EXPECT_EQ(log.count("Error: Local server failed to start: "), 1u) << log.joined();
+
+  // A failed start leaves nothing to stop, so stop() does not even announce itself.
+  const auto before = log.lines().size();
+  stop(server);
+  EXPECT_EQ(log.lines().size(), before) << log.joined();
+
+  // The same object serves once the port is free again.
+  holder.release();
+  start(server);
+  EXPECT_TRUE(server->isRunning()) << log.joined();
+  EXPECT_EQ(curl({url(server, "/api/hello")}).status, 200);
+  EXPECT_EQ(log.count("Error: Local server failed to start: "), 1u) << log.joined();
+}
+
 TEST_F(ServerTest, EndpointKeyIsRegisteredOnce) {
   auto server = makeServer();
   // makeServer() has already registered an endpoint with this same key, so this second object is
@@ -248,6 +275,44 @@
   // where it would have added its routes again.
   EXPECT_EQ(log.count("Mapping endpoint"), 1u);
   EXPECT_EQ(curl({url(server, "/api/hello")}).status, 200);
+}
+
+// An endpoint with a route of its own that counts how often it is asked for it.
+class LateEndPoint : public IEndPoint {
+ public:
+  EndPointType type() const override { return EndPointType::get; }
+  std::string endPoint() const override { return "/api/late"; }
+  void registerOn(Router& routes, const std::shared_ptr<LocalServer>&) override {
+    ++mounted;
+    routes.get("/api/late", [](HttpRequest& request) -> boost::asio::awaitable<HttpResponse> {
+      co_return veltrix::respond({{"late", true}}, 200, request);
+    });
+  }
+  // Atomic because the server's threads write it while the test's thread reads it.
+  std::atomic<int> mounted{0};
+};
+
+TEST_F(ServerTest, EndpointRegisteredWhileRunningIsMountedAtTheNextStart) {
+  auto server = makeServer();
+  start(server);
+  const auto late = std::make_shared<LateEndPoint>();
+  server->registerEndPoint(late);
+  // The running server keeps the routes it was started with.
+  EXPECT_EQ(late->mounted, 0);
+  EXPECT_EQ(curl({url(server, "/api/late")}).status, 404);
+
+  stop(server);
+  start(server);
+  EXPECT_EQ(late->mounted, 1);
+  EXPECT_EQ(curl({url(server, "/api/late")}).body, R"({"late":true})");
+  // The late endpoint joins the earlier one and does not replace it.
+  EXPECT_EQ(curl({url(server, "/api/hello")}).status, 200);
+
+  // Every start asks again, so the endpoint is not forgotten after its first mounting.
+  stop(server);
+  start(server);
+  EXPECT_EQ(late->mounted, 2);
+  EXPECT_EQ(curl({url(server, "/api/late")}).status, 200);
 }
 
 TEST_F(ServerTest, WithoutTlsMaterialTheServerSpeaksPlainHttp) {
@@ -280,6 +345,45 @@
   // This server was made with LocalServer::create() and not makeServer(), so TearDown() does not
   // know it and the test has to stop it itself.
   stop(server);
+}
+
+TEST_F(ServerTest, TlsMaterialIsFetchedAgainAtEachStart) {
+  enum class Provider { throws, none, material };
+  // Atomic because the provider may run on one of the server's threads.
+  std::atomic<Provider> provider{Provider::throws};
+  LocalServer::Options options;
+  options.runOn(loop, blocking);
+  options.tlsMaterial = [&]() -> std::optional<TlsMaterial> {
+    const Provider now = provider;
+    if (now == Provider::throws) throw std::runtime_error("no certificate yet");
+    if (now == Provider::none) return std::nullopt;
+    return material();
+  };
+  auto server = LocalServer::create(freePort(), std::move(options));
+  server->registerEndPoint(endPoint);
+
+  // The order changes the scheme at every start, in both directions, so material kept from an
+  // earlier start would show.
+  static const struct {
+    const char* name;
+    Provider provider;
+    bool tls;
+  } kStarts[] = {
+      {"provider throws", Provider::throws, false},
+      {"material appears", Provider::material, true},
+      {"material is gone", Provider::none, false},
+      {"material is back", Provider::material, true},
+  };
+  for (const auto& c : kStarts) {
+    SCOPED_TRACE(c.name);
+    provider = c.provider;
+    start(server);
+    EXPECT_TRUE(server->isRunning()) << log.joined();
+    const auto result = curl({url(server, "/api/hello", c.tls)});
+    EXPECT_EQ(result.body, R"({"hello":"world"})") << result.error;
+    // Also the clean-up: TearDown() does not know a server made with LocalServer::create().
+    stop(server);
+  }
 }
 
 // Stands in for the authentication middleware: refuses everything outside
@@ -364,8 +468,19 @@
   EXPECT_TRUE(log.contains("Info: Stopping local server (notifying 2 connected client(s))"));
   // Compares the whole list, so the order counts and an extra call would fail too. The null is the
   // dumped empty payload and 500 the timeout in milliseconds.
-  EXPECT_EQ(clients->calls,
-            (std::vector<std::string>{"clientCount", "emitAndWait server:shutdown null 500", "closeAll"}));
+  const std::vector<std::string> callsOfOneStop{"clientCount", "emitAndWait server:shutdown null 500", "closeAll"};
+  EXPECT_EQ(clients->calls, callsOfOneStop);
+
+  // A second run has the hooks in the same places. The list is cleared while the server is
+  // stopped, when none of its threads writes to it.
+  clients->calls.clear();
+  start(server);
+  EXPECT_EQ(curl({url(server, "/api/hello")}).status, 401);
+  EXPECT_EQ(curl({url(server, "/api/auth/health")}).body, R"({"state":"OK"})");
+  EXPECT_EQ(authentication->seen, before + 2);
+  // The second stop tells the clients again, in the same order.
+  stop(server);
+  EXPECT_EQ(clients->calls, callsOfOneStop);
 }
 
 TEST_F(ServerTest, StopOfAServerThatNeverStartedDoesNothing) {
@@ -394,7 +509,14 @@
 
   // A stopped server starts again on the same port.
   start(server);
+  EXPECT_TRUE(server->isRunning());
   EXPECT_EQ(curl({url(server, "/api/hello")}).status, 200);
+
+  // The second stop is a full one too: it is announced again and ends serving again.
+  stop(server);
+  EXPECT_FALSE(server->isRunning());
+  EXPECT_EQ(log.count("Info: Stopping local server (notifying 0 connected client(s))"), 2u) << log.joined();
+  EXPECT_NE(curl({"--connect-timeout", "5", url(server, "/api/hello")}).status, 200);
 }
 
 TEST_F(ServerTest, StopIsBoundedWhileAHandlerHangs) {
